When a file list or one of the two templates of an application breaks off in the middle of reading, the scatter build takes the part read so far for the whole file and carries on. The result is a scatter with missing images or a missing section, yet the build reports success, and the module could be flashed with an incomplete set. A read error in the file list, the head template or the tail template should make the step fail, with an error text that says which of them could not be read. Files that read completely must give the same scatter as today.

The file list and both templates are read with the same kind of loop: `std::getline` runs until the stream tests false. The stream becomes false in two different situations. At the normal end of the file, `getline` finds nothing more to extract and sets the eof and fail bits. When the underlying read fails, for example because of a disk or network error, the bad bit is set instead. None of the three loops looks at the stream afterwards, so a read error is treated exactly like a finished file.

Take a list with the lines a.bin and b.bin, and suppose the read fails after the first one. Today `lines` holds only a.bin and `Read_App_File_Lines` returns true, so the scatter gets one image entry where there should be two. With the change, the same call made under the step name SETUP_APP_SCAT_FILE returns false, and `m_csError_Info` reads "FAIL, SETUP_APP_SCAT_FILE, Read app file fail!". A list that reads to its end still gives both names and true.

The templates have the same gap. If reading `tail` fails at once, the loop body never runs, the function goes straight on to closing `out`, and a scatter without its closing section is handed to the caller. That case does not need a broken disk: on Linux a folder can be opened as an input stream, and only the first read fails. A folder standing where the tail template should be therefore gets past an open check and today contributes zero lines without complaint. Afterwards it gives "FAIL, SETUP_APP_SCAT_FILE, Read 2 file fail!".

The right question to ask after each loop is `bad()`, not `fail()`. Every complete read also ends with the fail bit set, because the last `getline` extracts nothing, so testing `fail()` or the stream itself would reject good files. An empty file and a last line without a line end both leave the bad bit clear, so they stay accepted. I could also test each path for being a folder before reading, but that would catch only one cause and would miss a read that stops halfway. The bad bit covers both, provided the standard library reports the failed read through it, which the GNU one does.

The two template loops are identical apart from the stream they read, and both now need the same check. I move the loop into one small helper, `Append_Lines`, which copies the lines with the scatter's "\r\n" line ends and returns whether the reading stayed sound. The list loop stays where it is, because it also skips empty lines and checks names, and it only needs a check after the loop. The helper deliberately says nothing about the output stream: a write error is already left to the test after `out.close()`, and mixing the two would blame a template for a full disk.

The new texts follow the existing wording for files that cannot be opened, with "Read" in place of "Open", so the three sources can be told apart by "app file", "1 file" and "2 file". Reusing the "Open 2 file fail!" text would be misleading, because the open has succeeded by then. The list check uses the `step` argument, so each caller still reports under the step name it passes.

A failure in a template leaves a partly written scatter in the work folder. That already happens when the tail template cannot be opened, since the head has been written by then, and the path is not handed out in either case. The package code calls `Load_Scat` only after `Prepare_App_Scat` has succeeded, so the partial file is not loaded from there. I see no reason to add a clean-up for this one exit.

A test can pin this down without faulty hardware by creating a folder in place of each template in turn, and of the list, and expecting false with the matching text. Such a test depends on the platform letting a folder be opened, so it belongs on Linux. Beside it, an ordinary build with a last line lacking its line end, and one with an empty template, should still succeed with unchanged content, because those are the cases a careless check of the stream state would break.

@@ -36,6 +36,18 @@
         line.pop_back();
     }
     return line;
+}
+
+// Copies the rest of a template into the scatter, every line with the scatter's line end. False
+// means that the reading broke off, so the part copied so far must not be taken for the whole
+// template. Reaching the end of the file sets the eof and fail bits but not bad, so an empty
+// template is no error. A failed write is not reported here; the caller tests the output itself.
+bool Append_Lines(std::ifstream& in, std::ofstream& out) {
+    std::string line;
+    while (std::getline(in, line)) {
+        out << Strip_Line_End(line) << "\r\n";
+    }
+    return !in.bad();
 }
 
 bool Is_Digit(char c) {
@@ -90,7 +102,8 @@
     }
     lines->clear();
     std::string line;
-    // A last line without a line end is still delivered.
+    // A last line without a line end is still delivered. A read error ends the loop just as the
+    // end of the file does, so the two are told apart after it.
     while (std::getline(in, line)) {
         line = Strip_Line_End(line);
         if (line.empty()) {
@@ -102,6 +115,11 @@
             return false;
         }
         lines->push_back(line);
+    }
+    // A list cut short would leave images out of the download without a word.
+    if (in.bad()) {
+        m_csError_Info = plat::Format("FAIL, %s, Read app file fail!", step);
+        return false;
     }
     return true;
 }
@@ -204,9 +222,10 @@
         m_csError_Info = "FAIL, SETUP_APP_SCAT_FILE, Open new scat file fail!";
         return false;
     }
-    std::string line;
-    while (std::getline(head, line)) {
-        out << Strip_Line_End(line) << "\r\n";
+    // A folder of the template's name can be opened on some systems and fails only here.
+    if (!Append_Lines(head, out)) {
+        m_csError_Info = "FAIL, SETUP_APP_SCAT_FILE, Read 1 file fail!";
+        return false;
     }
     std::vector<std::string> lines;
     if (!Read_App_File_Lines(list_path, "SETUP_APP_SCAT_FILE", &lines)) {
@@ -222,8 +241,9 @@
         m_csError_Info = "FAIL, SETUP_APP_SCAT_FILE, Open 2 file fail!";
         return false;
     }
-    while (std::getline(tail, line)) {
-        out << Strip_Line_End(line) << "\r\n";
+    if (!Append_Lines(tail, out)) {
+        m_csError_Info = "FAIL, SETUP_APP_SCAT_FILE, Read 2 file fail!";
+        return false;
     }
     // Closing flushes the buffer, so a write error such as a full disk shows in the test below,
     // before the path is handed out.
